A call to lane_sorted_statistics is hard to follow, because one function body picks the set of kernels, picks the kernel for the window length, runs it and then sorts out NaN and signed zeros. The choice between the MAD and a quantile is tested separately for each of these. The reading of a quantile position repeats the same rank conversion on each return, and the median's position is spelled out once for odd windows and once for even ones. Please simplify this so that each decision stands in one place. Results, return values and kernel choices must stay as they are.

lane_sorted_statistics takes three decisions and runs one kernel, all in a single body. It decides between the kernels in use and the one-lane kernels from count, it decides which kernel of that set fits W, and after the kernel returns false it decides whether the samples hold a NaN or zeros that need a sign. None of these is wrong, but a reader has to separate them before being able to check any of them.

The kernel choice is the most awkward part. The variable kernel is first set to any_mad or any_quantile, and then overwritten from the mad or quantile table when W is at most kLongestExpandedWindow. So s.mad is tested twice for one choice, and the first value is thrown away for every short window. A third test of s.mad, further down, picks the outputs whose zeros are signed. That last test is a different question, so it should stay, but the first two belong together.

I put the kernel choice on LaneKernels itself, as a const member function kernel_for, because it depends only on that struct's fields, on s.mad and on W. A W above kLongestExpandedWindow gets the kernel for any length, and any other W gets entry W - 2 of its table. I considered regrouping the fields into one pair per statistic, which would shorten the lookup further. However, the included kernel file probably fills this struct in field order, and it is not part of this work. A member function that is neither virtual nor a constructor leaves the struct an aggregate, so such an initialisation keeps compiling.

The choice by count moves into lane_kernels_for, next to lane_kernels_in_use. The comparison is exactly the present one: fewer outputs than lanes times lanes means scalar::lane_kernels(). With four lanes, a count of 15 gives the one-lane kernels and a count of 16 keeps the vector ones, both now and afterwards. I keep lane_kernels_in_use as a separate function, because the longest window served is a matter of the processor's vectors and must not start to depend on a count.

One point is worth checking here, since the one-lane set may have a smaller longest than the set it replaces. The present code never looks at longest after the switch to one lane, and neither does kernel_for. A long window with few outputs therefore still reaches any_quantile or any_mad of the scalar set, as it does today. I deliberately add no check on longest, because it would turn away windows that the engine has already agreed to serve.

The work after the kernel becomes settle_specials. It screens count + W - 1 samples, returns false for a NaN, and calls sign_zeros_by_count only when a -0.0 was seen and there are outputs to sign. Its result is what lane_sorted_statistics returns, so the caller's last step is a single return. moving_statistics.cpp relies on false to learn that a NaN was read, and that meaning does not move.

The null case needs care. For the MAD the outputs to sign are the medians, which a caller may leave null; the tests do pass nullptr there. Today that is handled by testing signed_outputs together with seen.negative_zero. I pass the same pointer into settle_specials and keep the same test, so a MAD without medians returns true with no signing, and a NaN still gives false even when the pointer is null.

finish_of casts a rank to int32_t in each of its four returns, and its last two returns differ only in the kind. I convert lower and upper once at the top, and let one return choose between kMeanOfRanks and kBetweenRanks. In the mean's case the weight is 0.5, so returning q.weight gives the same number as the literal 0.5. The ranks lie within a window whose length is itself an int32_t, so comparing them after the conversion gives the same answer as before.

In lane_statistic the median has one return for odd W and one for even W. Both are the same position: the lower middle rank is (W - 1) / 2, the upper one is W / 2, and the weight is 0 or 0.5. For W = 5 the present code gives ranks 2 and 2 with weight 0, and the single expression gives 4 / 2 = 2, 5 / 2 = 2 and 0. For W = 6 the present code gives 2, 3 and 0.5, and the new one gives 5 / 2 = 2, 6 / 2 = 3 and 0.5. The two forms agree for every W from 1 up; the engine serves windows of at least 2 samples, so nothing it computes can differ.

A second example follows a whole call. Take a median with W = 3, count = 1 and the samples -0.0, -0.0 and 1.0. The count of 1 leaves one lane, kernel_for picks entry 1 of the quantile table, and finish_of gives kOneRank with rank 1. The kernel reads zeros and so does not return true, the screening sees a -0.0 and no NaN, and the counts give -0.0 because the window has no +0.0. The present body takes the same steps with the same values.

I do not look for a speed gain, and I do not expect a loss. The new functions are small, sit in the anonymous namespace or in the struct, and run once per call rather than once per sample. The samples are still screened only after a kernel has reported something, so signals without NaN or zeros are read once, as they are now.

Since behaviour is meant to stay fixed, the existing tests that compare the lanes' outputs and check the return value for a NaN are the right guard. The boundaries that matter are W at kLongestExpandedWindow and one above it, a count just below and at lanes times lanes, odd and even medians, and a MAD with null medians over samples that hold -0.0 or a NaN. If any of these is not covered yet, it deserves a case, but no present expectation needs to change.

@@ -49,6 +49,14 @@
   LaneKernel any_mad;
   int lanes;
   int32_t longest;  // the longest window these serve
+
+  // The kernel for windows of W >= 2 samples: the one made for W where there is one, else the
+  // one for any W.
+  LaneKernel kernel_for(bool of_mad, int32_t W) const {
+    if (W > kLongestExpandedWindow) return of_mad ? any_mad : any_quantile;
+    const LaneKernel *by_length = of_mad ? mad : quantile;
+    return by_length[W - 2];
+  }
 };
 
 #define PLORVENT_KERNEL_FILE "core/counted/lane_sorted_kernel.h"
@@ -58,10 +66,11 @@
 // window_quantile's reading of a position: one rank, the mean of two, or interpolated (a weight
 // of 0 or 1 gives one of the two ranks as it is).
 LaneFinish finish_of(const QuantilePosition &q) {
-  if (q.upper == q.lower || q.weight == 0) return {kOneRank, static_cast<int32_t>(q.lower), 0};
-  if (q.weight == 1) return {kOneRank, static_cast<int32_t>(q.upper), 0};
-  if (q.weight == 0.5) return {kMeanOfRanks, static_cast<int32_t>(q.lower), 0.5};
-  return {kBetweenRanks, static_cast<int32_t>(q.lower), q.weight};
+  const int32_t lower = static_cast<int32_t>(q.lower);
+  const int32_t upper = static_cast<int32_t>(q.upper);
+  if (upper == lower || q.weight == 0) return {kOneRank, lower, 0};
+  if (q.weight == 1) return {kOneRank, upper, 0};
+  return {q.weight == 0.5 ? kMeanOfRanks : kBetweenRanks, lower, q.weight};
 }
 
 // The kernels the processor's vectors (and a test's limit) allow.
@@ -79,6 +88,14 @@
   return scalar::lane_kernels();
 }
 
+// The kernels for `count` outputs: those in use, unless the outputs are so few that a vector of
+// lanes would each start with a whole window for less than a vector of outputs: one lane then.
+LaneKernels lane_kernels_for(int64_t count) {
+  const LaneKernels kernels = lane_kernels_in_use();
+  if (count < int64_t{kernels.lanes} * kernels.lanes) return scalar::lane_kernels();
+  return kernels;
+}
+
 // Each zero result given the sign of its window's zeros, counted as the window slides.
 void sign_zeros_by_count(const double *x, int64_t count, int32_t W, double *out) {
   SpecialCounts c = {0, 0, 0};
@@ -90,6 +107,17 @@
   }
 }
 
+// What is left to do once a kernel has read a NaN or a zero: the samples, in cache now, are
+// screened for which. Returns false when one is a NaN; otherwise the zeros among the results
+// `out` (unless null) are given their signs.
+bool settle_specials(const double *x, int64_t count, int32_t W, double *out) {
+  SpecialsSeen seen = no_specials_seen();
+  note_specials(seen, x, count + W - 1);
+  if (seen.nan) return false;
+  if (seen.negative_zero && out) sign_zeros_by_count(x, count, W, out);
+  return true;
+}
+
 }  // namespace
 
 LaneStatistic lane_statistic(const MovingStatistic &statistic, int32_t W) {
@@ -99,8 +127,8 @@
     case kQuantileStatistic:
       return {false, quantile_position(W, statistic.quantile.p, statistic.quantile.method)};
     default:
-      if (W % 2 == 1) return {false, {W / 2, W / 2, 0}};
-      return {false, {W / 2 - 1, W / 2, 0.5}};
+      // The middle rank, or halfway between the two middle ranks.
+      return {false, {(W - 1) / 2, W / 2, W % 2 == 1 ? 0.0 : 0.5}};
   }
 }
 
@@ -116,17 +144,8 @@
 bool lane_sorted_statistics(const double *x, int64_t count, int32_t W, const LaneStatistic &s,
                             double *values, double *medians) {
   if (count <= 0) return true;
-  // Fewer outputs than a vector of lanes would each start with a whole window: one lane then.
-  LaneKernels kernels = lane_kernels_in_use();
-  if (count < int64_t{kernels.lanes} * kernels.lanes) kernels = scalar::lane_kernels();
-  LaneKernel kernel = s.mad ? kernels.any_mad : kernels.any_quantile;
-  if (W <= kLongestExpandedWindow) kernel = (s.mad ? kernels.mad : kernels.quantile)[W - 2];
+  const LaneKernel kernel = lane_kernels_for(count).kernel_for(s.mad, W);
   if (kernel(x, count, W, finish_of(s.position), values, medians)) return true;
-  // A NaN or a zero was read: the samples, in cache now, are screened for which.
-  SpecialsSeen seen = no_specials_seen();
-  note_specials(seen, x, count + W - 1);
-  if (seen.nan) return false;
-  double *signed_outputs = s.mad ? medians : values;
-  if (seen.negative_zero && signed_outputs) sign_zeros_by_count(x, count, W, signed_outputs);
-  return true;
+  // Only a quantile or a median takes its sign from the window's zeros, never a MAD.
+  return settle_specials(x, count, W, s.mad ? medians : values);
 }
